Marker failures are badly reported when markers are sent from the queue. If the service answers that nobody is signed in, the user gets one identical error per waiting marker; one error giving the number of lost markers is enough. If the service answers with success but its reply cannot be read, the user is told the marker was not recorded, which may be false; the text should say that it was sent but not confirmed. Finally, markers still waiting when there is no session any more vanish without a trace, and the log should say how many were dropped.

The end of the loop in `flush_markers` treats every failure that is not transient in the same way. It logs `marqueur refusé`, pops the front marker, and emits an `event::Error` reading `Marqueur non enregistré` followed by the error's text. That suits a real refusal such as a 404, which concerns one marker. `CloudError` has two other kinds that reach these lines and mean something else, and both give the user a poor message.

The first is `NotSignedIn`. `is_transient` returns false for it, because it is neither `Unreachable` nor `Rejected`, so the marker is popped and the next one is tried. The next one carries the same token and meets the same answer. With three markers waiting, the present lines log three warnings and emit three errors with the same text. The worker's queue limit is 200, so a long offline stretch followed by an expired token could produce a long run of identical errors, each after a pointless request.

The second is `UnexpectedResponse`. Its declaration describes a 2xx reply whose body could not be read whole or did not hold the expected record. The status already says success, so the service may well have stored the marker, yet the user reads `Marqueur non enregistré`. For a 200 with a truncated body that statement is probably false, and it may lead the user to place the marker again. Putting this kind into `is_transient` is tempting, but it would post the same marker again and could record it twice. Popping it remains right, and only the wording has to change, to `Marqueur envoyé, mais non confirmé`. I keep an error event rather than staying silent, because a success status with a foreign body is no proof that the marker was kept either.

For `NotSignedIn` I take the size of the queue, clear it, emit one error and return. Three waiting markers then give one request and one event starting with `3 marqueurs non enregistrés`. A single waiting marker still gives `Marqueur non enregistré : ` and the same cause, so the common case reads exactly as today. Both forms come from one small function, which the ordinary refusal also uses with a count of 1, so the singular text exists in one place.

The obvious alternative is to call `report_cloud_error` from the loop, since that function already handles a lost sign-in. I decide against it because it also empties `worker.session`. Today `flush_markers` never takes the session away, and the code that follows a call to it may read `worker.session->id` without testing again. That still has to be checked in the callers before such a step is safe. The worker's session step polls after flushing, and that poll probably meets the same 401 and performs the sign-out, so leaving the session in place here loses little. A comment records this choice.

Keeping the markers on a 401 would not help either. They belong to the session, and an empty state passed to `apply_session_state` discards them, so they would be lost a moment later without any message to the user.

That discard is the third gap. Both `apply_session_state` with an empty state and `flush_markers` without a session call `marker_queue.clear()` and say nothing. If two markers are waiting after a 503 and the session ends, they disappear and no record of it remains. I give both places one helper that writes a warning with the count and then clears the queue. It returns at once when the queue is empty, so an ordinary end of session adds no line to the log.

I do not emit an event for that third case. An empty state also arrives when the user leaves or signs out on purpose, and an error shown in answer to one's own action would be confusing. It would also put an extra event next to `event::Session{std::nullopt}`, which the window and the tests probably expect on its own. The log is the right place for the count.

A test should pin the two changed messages. With three markers queued and a 401 answer, it should see one request, an empty queue, a session still present and one error that starts with the count 3. With one marker, it should see the singular text. With a 200 and an unreadable body, the marker should be gone, the error should say that it is not confirmed, and a second queued marker should still be posted. A 404 on the first of two markers should keep today's text and let the second go out, and a 503 should still leave the queue untouched.

@@ -10,13 +10,26 @@
 
 namespace log = recorder_support::log;
 
+namespace {
+
+// Empties the queue when its session is gone. The count goes to the log alone: the session may
+// have ended at the user's own request, which is no error to show.
+void drop_waiting_markers(CloudWorker& worker) {
+    if (worker.marker_queue.empty()) return;
+    log::warn(kWorkerTarget, fmt::format("marqueurs abandonnés faute de session : {}",
+                                         worker.marker_queue.size()));
+    worker.marker_queue.clear();
+}
+
+}  // namespace
+
 // Keeps the worker's copy of the session and tells the window when it changes. An empty state also
 // discards the waiting markers, which belong to the session that ended. Markers are posted oldest
 // first, and each reply becomes the new snapshot. An authentication error ends both the sign-in
 // and the session.
 void apply_session_state(CloudWorker& worker, std::optional<CaptureSession> state) {
     if (!state) {
-        worker.marker_queue.clear();
+        drop_waiting_markers(worker);
         if (!worker.session) return;
         worker.session.reset();
         worker.emit(event::Session{std::nullopt});
@@ -38,11 +51,17 @@
     return status >= 500 || status == 429;
 }
 
+// What the user reads when `count` markers are given up for the same cause.
+std::string lost_markers_text(std::size_t count, const std::string& cause) {
+    if (count == 1) return fmt::format("Marqueur non enregistré : {}", cause);
+    return fmt::format("{} marqueurs non enregistrés : {}", count, cause);
+}
+
 }  // namespace
 
 void flush_markers(CloudWorker& worker) {
     if (!worker.session) {
-        worker.marker_queue.clear();
+        drop_waiting_markers(worker);
         return;
     }
     // Copied because the loop below replaces the session.
@@ -61,10 +80,27 @@
             // order.
             return;
         }
+        if (posted.error().is<CloudError::NotSignedIn>()) {
+            // The markers behind this one would meet the same answer, so one report covers them
+            // all. The session stays in place, since the caller may still read it after this call.
+            const std::size_t count = worker.marker_queue.size();
+            log::warn(kWorkerTarget, fmt::format("marqueurs refusés ({}) : {}", count, text));
+            worker.marker_queue.clear();
+            worker.emit(event::Error{lost_markers_text(count, text)});
+            return;
+        }
+        // Any other failure is final for this marker alone. It is removed, or it would block the
+        // queue.
+        worker.marker_queue.pop_front();
+        if (posted.error().is<CloudError::UnexpectedResponse>()) {
+            // The status was a success, so the service may have kept the marker; posting it again
+            // could record it twice.
+            log::warn(kWorkerTarget, fmt::format("marqueur non confirmé : {}", text));
+            worker.emit(event::Error{fmt::format("Marqueur envoyé, mais non confirmé : {}", text)});
+            continue;
+        }
         log::warn(kWorkerTarget, fmt::format("marqueur refusé : {}", text));
-        // A refused marker is removed, or it would block the queue.
-        worker.marker_queue.pop_front();
-        worker.emit(event::Error{fmt::format("Marqueur non enregistré : {}", text)});
+        worker.emit(event::Error{lost_markers_text(1, text)});
     }
 }
 
